When a line on standard input misspells a command or one of its members, the refusal does not point to the name that was probably meant. The sender has to ask for the command list or the command's arguments and compare by eye. An error answer for an unknown command, in `help` too, or for an unknown or misspelled member should carry the known names close to it in a member `similar`. That member maps each unknown name to a list, nearest first, and is left out when nothing is close. The text under `reason` must stay as it is.

Today `noCommand` builds its refusal from the unknown name alone: `there is no command "%1"` with the name filled in. Both `run` and `help` return it when `find` gives a null pointer. At that moment the table holds every registered name in `m_commands`, so it could say which of them looks like the one that was sent. It does not, and whoever typed the line has to list all commands and compare them.

The same gap exists one level down. Once the command is resolved, `run` takes `id` and each parameter from the `JsonReader`, calls `noteUnknown` and joins all problems with `"; "`. The reader's contract is that it notes each member nobody has taken, so a misspelled argument is refused. The refusal does not relate that argument to the command's parameters, although the loop has just gone through them. A misspelled `command` member fares no better, because `run` returns the joined problems as soon as `name` is empty.

The consumers of these answers are programs as well as people, since every answer is a JSON object on one line. That decides the form of the help. Appending "did you mean" to the reason would change a text that scripts or tests may compare, and a program would have to parse the sentence again. I therefore leave `reason` alone and put the suggestions in a member of their own, `similar`.

`Answer` already has room for this. It holds a `refusal` and `members`, and `Answer::refused` merely leaves `members` empty. A small `refusedWith` starts from `Answer::refused` and inserts `similar` only when there is something to suggest. `execute` writes the error event from a `members` object to which it adds the reason. That object probably starts as a copy of `answer.members`, which is worth confirming, because the suggestions reach the output only that way.

The value of `similar` is an object, not a plain list. One line can contain several unknown members, and a flat list would not tell which suggestion belongs to which of them. With the unknown name as the key and a list of known names as the value, commands and arguments get the same shape, and a reader needs one rule for both.

For closeness I need a measure that suits typing mistakes. A prefix test would miss a wrong letter in the first position, and plain Levenshtein distance counts two exchanged neighbours as two mistakes, although that is one of the most common slips. `slipsBetween` therefore counts a missing, an extra or a wrong letter as one slip and exchanged neighbours as one slip too. It keeps three rows of the table, because the exchange looks two rows back.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip per three letters and at most `MostSlips`, which is 3. A name of one or two letters gets no slip at all, a name of four letters gets one, and names from nine letters on get three. Both sides are case-folded first, so a name that differs only in capitals has zero slips and is suggested whatever its length.

Take the line `{"command": "hepl"}`. The present code refuses with the reason `there is no command "hepl"` and nothing that points further. With the new code the word has four letters, so one slip is allowed, and `help` is one exchange of neighbours away. The reason is the same text, and `similar` contains `"hepl"` with `"help"` in its list. Any other registered name within one slip would be listed there too.

Take also `{"command": "closeDialog", "acept": true}`. The program has a `closeDialog` command whose flag `accept` may be left out with `false` as its fallback, so nothing is missing from this line as far as the required parameters go. The present refusal can only concern the unknown member. In the new code `acept` has five letters and is one missing letter away from `accept`, so the answer also carries `"similar": {"acept": ["accept"]}`.

The candidates for a member need some care. `similarMembers` suggests only known names that the line does not already contain. If a line has both `width` and `widht`, then `width` is taken, and advising it again would be wrong. The known names are `command`, `id` and the command's parameters. `id` belongs there because `run` accepts it and its misspelling is refused in the same way; `command` is present by then, so it is never offered at that point.

When `name` is empty, no command is resolved and there are no parameters to compare with, so the only known name is `command` itself. A line with `comand` then gets `command` suggested. If `command` is there but is not a text, it is not missing and nothing is offered. A line that is no JSON object gives an empty object from `toObject`, so it produces no suggestions either.

I do not take the unknown names from the note callback in `run`. Its first parameter is the member, but it is also called for missing members and wrong kinds, and only the fault text would tell these apart. Comparing the keys of the line with the known names is direct and leaves `problems` as it is. `JsonReader` and the class declaration need no change, as all helpers are free functions in the anonymous namespace that work on what `run` and `help` already hold.

The cost is small. Names whose lengths differ by more than the allowed slips are skipped before any table is computed, so a very long unknown member does not cause a long calculation. All of this happens on refusals only. `help` without a name still returns the names in the order of `m_commands`; it now gets them from `namesOf`, which the command suggestions use as well, so that there is one loop for it.

A test should pin down that `hepl` yields `help`, both as the command and as the `of` argument of `help`, with the reason unchanged. It should also check a misspelled argument, a misspelled `command`, and a name that differs only in capitals. Two negative cases matter just as much: a name close to nothing must leave `similar` out entirely, and a parameter that the line already gives must not be suggested. Where several names are close, the one with the fewest slips must come first, and ties must keep the order of the known names, which is why the sort is stable.

@@ -4,7 +4,8 @@
  * run resolves the command, takes each parameter through the reader while filling in fallbacks,
  * and collects problems; it calls the command only when no problem was found. Commands are kept in
  * the order they were added, and find returns the first with a given name. help is itself a
- * command, registered in the constructor.
+ * command, registered in the constructor. A refusal for an unknown command or member also carries the
+ * known names that are close to it, so that a misspelling is easily mended.
  */
 #include "commandtable.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Orvane::ConsoleHost {
 
@@ -21,10 +25,102 @@
 const QString CommandMember = QStringLiteral("command");
 const QString IdMember = QStringLiteral("id");
 const QString ReasonMember = QStringLiteral("reason");
-
-Answer noCommand(const QString& name)
-{
-    return Answer::refused(QStringLiteral("there is no command \"%1\"").arg(name));
+const QString SimilarMember = QStringLiteral("similar");
+
+// However long a word is, a name with more slips than this is not similar to it.
+constexpr int MostSlips = 3;
+
+// How many slips of the typist lie between two words. A missing, an extra and a wrong letter count as one
+// each, and so do two neighbours that changed places.
+int slipsBetween(const QString& one, const QString& other)
+{
+    const int width = int(other.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(one.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The names close to each word, nearest first, under that word. Words that are close to none are left out.
+// One slip is allowed for every three letters; capitals make no difference.
+QJsonObject similarNames(const QStringList& words, const QStringList& names)
+{
+    QJsonObject similar;
+    for (const QString& word : words) {
+        const QString foldedWord = word.toCaseFolded();
+        const int allowed = std::min(int(foldedWord.size()) / 3, MostSlips);
+        std::vector<std::pair<int, QString>> found;
+        for (const QString& name : names) {
+            const QString foldedName = name.toCaseFolded();
+            // Each letter more or less is a slip, so these cannot be close.
+            if (qAbs(int(foldedName.size()) - int(foldedWord.size())) > allowed)
+                continue;
+            const int slips = slipsBetween(foldedWord, foldedName);
+            if (slips <= allowed)
+                found.emplace_back(slips, name);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
+            return one.first < other.first;
+        });
+        QJsonArray nearest;
+        for (const auto& one : found)
+            nearest.append(one.second);
+        if (!nearest.isEmpty())
+            similar.insert(word, nearest);
+    }
+    return similar;
+}
+
+// Suggestions for the members of the line that are not known, out of the known ones that it lacks.
+QJsonObject similarMembers(const QJsonObject& line, const QStringList& known)
+{
+    QStringList unknown;
+    const QStringList members = line.keys();
+    for (const QString& member : members) {
+        if (!known.contains(member))
+            unknown.append(member);
+    }
+    QStringList missing;
+    for (const QString& name : known) {
+        if (!line.contains(name))
+            missing.append(name);
+    }
+    return similarNames(unknown, missing);
+}
+
+QStringList namesOf(const std::vector<HostCommand>& commands)
+{
+    QStringList names;
+    for (const HostCommand& command : commands)
+        names.append(command.name);
+    return names;
+}
+
+Answer refusedWith(const QString& why, const QJsonObject& similar)
+{
+    Answer answer = Answer::refused(why);
+    if (!similar.isEmpty())
+        answer.members.insert(SimilarMember, similar);
+    return answer;
+}
+
+Answer noCommand(const QString& name, const std::vector<HostCommand>& commands)
+{
+    return refusedWith(
+        QStringLiteral("there is no command \"%1\"").arg(name),
+        similarNames(QStringList{name}, namesOf(commands)));
 }
 
 } // namespace
@@ -89,7 +185,8 @@
         m_events.writeAnswer(QStringLiteral("done"), members);
         return;
     }
-    // A refusal goes out as an "error" event with its text under "reason".
+    // A refusal goes out as an "error" event with its text under "reason", and with the known names close
+    // to a misspelled one under "similar" when there are any.
     members.insert(ReasonMember, answer.refusal);
     m_events.writeAnswer(QStringLiteral("error"), members);
 }
@@ -101,14 +198,19 @@
         line, [&problems](const QString&, const QString& fault) { problems += fault; });
     // Problems keep only the fault text; the place that the reader passes is dropped.
     const auto name = reader.take(CommandMember, Parameter::Kind::text());
-    if (!name)
-        return Answer::refused(problems.join(QStringLiteral("; ")));
+    if (!name) {
+        // Without a command its parameters are not known either, so only "command" can be suggested.
+        return refusedWith(
+            problems.join(QStringLiteral("; ")),
+            similarMembers(line.toObject(), QStringList{CommandMember}));
+    }
     const HostCommand* const command = find(name->toString());
     if (!command)
-        return noCommand(name->toString());
+        return noCommand(name->toString(), m_commands);
 
     // "id" is taken only so that it is not counted as unknown; its value is not used here.
     reader.take(IdMember, Parameter::Kind::anything(), Internal::Presence::Optional);
+    QStringList known{CommandMember, IdMember};
     QJsonObject arguments;
     for (const Parameter& parameter : command->parameters) {
         const auto presence =
@@ -117,12 +219,13 @@
         // A left-out optional argument gets its fallback, so the command always finds a value
         // under that name.
         arguments.insert(parameter.name(), given.value_or(parameter.fallback()));
+        known.append(parameter.name());
     }
     // This runs after every known member has been taken, so what remains is reported as unknown.
     reader.noteUnknown();
     // All problems are reported together, so two faults "a" and "b" give "a; b".
     if (!problems.isEmpty())
-        return Answer::refused(problems.join(QStringLiteral("; ")));
+        return refusedWith(problems.join(QStringLiteral("; ")), similarMembers(line.toObject(), known));
     return command->run(Arguments(arguments));
 }
 
@@ -139,14 +242,12 @@
 {
     // An empty name, which is the fallback of "of", lists every command name in the order added.
     if (name.isEmpty()) {
-        QJsonArray names;
-        for (const HostCommand& command : m_commands)
-            names.append(command.name);
+        const QJsonArray names = QJsonArray::fromStringList(namesOf(m_commands));
         return Answer::done({{QStringLiteral("commands"), names}});
     }
     const HostCommand* const command = find(name);
     if (!command)
-        return noCommand(name);
+        return noCommand(name, m_commands);
     QJsonObject parameters;
     for (const Parameter& parameter : command->parameters) {
         // Each parameter is described by its kind's expected text, with "; may be left out" added
